The tests for the free-text religion are too thin. Key 10 is checked for 2020 alone, the replacement text for 2011 and 2012 alone, and the field lookup has one number that must give an empty result. A wrong year comparison, or a lookup that accepts a free-text field as a religion field, would go unnoticed on a printed declaration.

Please cover the key and the replacement text in tax years on both sides of 2012, and cover more fields without a free text. The header's names for the unknown text and the free-text key should also be pinned to their values. Existing checks must stay.

The free-text religion has three parts that have to fit together. Key 10 gets no description from religionText, freiesReligionsfeld names the field that holds the entered text, and sonstigeReligionText supplies a text when that field is not in the data. The present checks touch all three parts, but each of them at very few points. Key 10 has one row, for 2020, and sonstigeReligionText is called for 2012 and 2011. freiesReligionsfeld has two numbers that succeed and one, 0100403, that must give an empty result.

The years are the weakest spot. Suppose sonstigeReligionText compared with jahr == 2012 instead of testing for 2012 or later. The present lines would still get "Sonstige" for 2012 and "sonstige" for 2011, so they would pass, although 2020 would print the lower-case word. The comment there already states that the capital letter applies from 2012 on, so the checks should hold the function to a range and not to two single years. I therefore check 1999, 2005 and 2011 for the lower-case text, and 2012, 2013 and 2020 for the capitalised one. The pair 2011 and 2012 keeps pinning the exact boundary.

Key 10 has the same problem in religionText. The description of a religion key depends on the tax year, so a text for key 10 that slipped into an earlier period would not disturb the 2020 row. The header says that the free-text key is unknown to this function because its text is the value of another field, and it makes no exception for a year. I add rows for 1999, 2011 and 2012, each expecting "Schlüssel unbekannt". These years lie on both sides of the change in 2012 and reach back before 2000, where key 20 begins according to the neighbouring comment.

For freiesReligionsfeld the interesting mistake is adding twenty too generously. Today 0100402 gives 0100422 and 0100403 gives an empty string. Nothing in that test says what happens when 0100422 itself is passed in. A lookup that accepted it would return 0100442, and the present checks would not object. The header promises an empty result for a field without a free-text field, and 0100422 is the free text and not a religion field. So I expect an empty result for 0100422 and 0101041, and also for "abc", which is no number at all. 0100403 stays in the same group.

The header also gives names to two values: SCHLUESSEL_UNBEKANNT_TEXT and RELIGION_FREITEXT. The religion rows write "Schlüssel unbekannt" and "10" out as literals. I want to keep those literals, because a row that expected the constant would accept any change to the printed wording. On the other hand, literals alone do not show that the names still stand for the same values. One small test that compares both names with their literals closes that gap, and the rows remain readable without looking anything up.

I considered a second parameterised suite for the helpers, in the style of ReligionTest. It would need another struct, another fixture and another name generator for very simple input. A loop that streams the year or the field name into the failure message identifies the failing value just as well. For key 10 the existing table is the right place, since a row already carries key, year and expected text.

The single test for the helpers currently mixes the field lookup with the replacement text, and its name speaks only of the field plus twenty. With more cases that name would mislead, so I divide it by subject. TheFreeTextFieldIsTheFieldPlusTwenty keeps its name and its two successful lookups. The empty results and the replacement text each get a test whose name says what is checked. Every expectation from the mixed test survives in one of the three.

No production code has to change, because the new expectations follow from the header's contract and the rules already stated in the comments. I leave out cases that those sources do not settle, such as a field name without its leading zero. The comment above the religion rows needs an explanation of key 10, so that a later reader does not take its repeated unknown result for a missing table entry.

@@ -13,6 +13,13 @@
 using namespace tarq::print2::schluessel;
 
 namespace {
+
+// The checks below write the unknown text and the free-text key out. This ties both literals to
+// the names that the header gives them.
+TEST(Schluessel, TheNamedValuesAreTheOnesWrittenOutBelow) {
+    EXPECT_EQ(SCHLUESSEL_UNBEKANNT_TEXT, "Schlüssel unbekannt");
+    EXPECT_EQ(RELIGION_FREITEXT, "10");
+}
 
 TEST(Rechtsform, KnownKeysHaveTheirDescriptionOthersAreUnknown) {
     EXPECT_EQ(rechtsformText("35"), "Gesellschaft mit beschränkter Haftung");
@@ -42,7 +49,9 @@
 
 // Pairs of rows pin the years in which a key starts or ends: 24 is known in 2006 but not in 2005,
 // 20 from 2000, and 06 in 2011 but no longer in 2012. Key 03 stays valid and only changes its
-// capital letter. Keys are compared as text, so "3" does not find "03".
+// capital letter. Keys are compared as text, so "3" does not find "03". Key 10 stands for a
+// religion entered as free text: its text is the value of another field, so the key is unknown
+// here whatever the tax year.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, ReligionTest,
     ::testing::Values(ReligionFall{"RoemischKatholisch2020", "03", 2020, "Römisch-katholisch"},
@@ -55,18 +64,35 @@
                       ReligionFall{"Uniert2012", "06", 2012, "Schlüssel unbekannt"},
                       ReligionFall{"Uniert2011", "06", 2011, "evangelisch-uniert"},
                       ReligionFall{"OhneFuehrendeNull", "3", 2020, "Schlüssel unbekannt"},
+                      ReligionFall{"Freitext1999", "10", 1999, "Schlüssel unbekannt"},
+                      ReligionFall{"Freitext2011", "10", 2011, "Schlüssel unbekannt"},
+                      ReligionFall{"Freitext2012", "10", 2012, "Schlüssel unbekannt"},
                       ReligionFall{"Freitext", "10", 2020, "Schlüssel unbekannt"}),
     [](const ::testing::TestParamInfo<ReligionFall>& fall) { return std::string(fall.param.name); });
 
-// The sum keeps the leading zero: 0100402 becomes 0100422. A number that is not a religion field,
-// such as 0100403, gives an empty result.
+// The sum keeps the leading zero: 0100402 becomes 0100422.
 TEST(Religion, TheFreeTextFieldIsTheFieldPlusTwenty) {
     EXPECT_EQ(freiesReligionsfeld("0100402"), "0100422");
     EXPECT_EQ(freiesReligionsfeld("0101021"), "0101041");
-    EXPECT_EQ(freiesReligionsfeld("0100403"), "");
-    // The capital letter applies from 2012 on.
-    EXPECT_EQ(sonstigeReligionText(2012), "Sonstige");
-    EXPECT_EQ(sonstigeReligionText(2011), "sonstige");
+}
+
+// A name that is not a religion field gives an empty result. That includes the free-text fields
+// themselves, 0100422 and 0101041: twenty is not added a second time.
+TEST(Religion, OtherFieldsHaveNoFreeTextField) {
+    for (const char* feldname : {"0100403", "0100422", "0101041", "abc"}) {
+        EXPECT_EQ(freiesReligionsfeld(feldname), "") << feldname;
+    }
+}
+
+// The text for a free-text religion whose field is not in the data. The capital letter applies
+// from 2012 on, so 2011 and 2012 pin the change and the other years the ranges around it.
+TEST(Religion, TheTextWithoutAFreeTextFieldDependsOnTheTaxYear) {
+    for (int jahr : {1999, 2005, 2011}) {
+        EXPECT_EQ(sonstigeReligionText(jahr), "sonstige") << jahr;
+    }
+    for (int jahr : {2012, 2013, 2020}) {
+        EXPECT_EQ(sonstigeReligionText(jahr), "Sonstige") << jahr;
+    }
 }
 
 } // namespace
